The payload value tests do not check what happens when a text column holds bytes that are not valid UTF-8, although the interface promises EJsonError for them. Cover this for the plain and the cleaned text kinds, so that broken encoding cannot slip into a payload unnoticed.

WritePayloadValue documents two errors: EPayloadValueError for a column value that its kind cannot take, and EJsonError for text that is not UTF-8. The fault cases here end with a UtcTimestamp inside a daylight-saving gap and compare a complete message, which is the first of these errors. The second has no check. If Text or CleanText started to pass raw bytes through, a payload could become invalid JSON and these tests would stay green.

I do not want to squeeze this into TFaultCase. Each of its rows carries a full message, and the interface promises only the class EJsonError here, not a wording. EJsonError and EPayloadValueError both derive directly from std::runtime_error, so a test that expects EJsonError also tells the two apart. A small suite parameterised by TValueKind fits better, because Text and CleanText get the same inputs and the same expectations. It needs no São Paulo zone, as neither kind converts a time.

Two broken inputs are worth pinning. "l\xEDnea" is the word in Latin-1: \xED opens a three-byte sequence, but the letter n follows it. "l\xC3nea" has a lead byte whose continuation byte is missing. At present neither input is checked; with the new suite, each must raise EJsonError for both kinds. As a counterpart, the valid "l\xC3\xADnea" must come out as the same bytes between quotes, so a writer that refused or escaped all non-ASCII text would fail too.

I keep the odd bytes inside the word, so that the trimming CleanText does at the ends plays no part in the result. Cnpj14 and the numeric kinds stay out, because they convert the text to a number rather than write it as it is. EJsonError is declared in platform/json/JsonValue.h. It already arrives through the payload header, but the tests now name it themselves, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include "server/traceability/payload/PayloadValues.h"
 
+#include "platform/json/JsonValue.h"
 #include "platform/time/DateTime.h"
 #include "tests/server/traceability/SaoPauloTime.h"
 
@@ -217,5 +218,22 @@
                "The local time 2018-11-04 00:30:00.000 does not exist in this time zone (it falls in a "
                "daylight-saving gap)"}));
 
+// The kinds that write a column's text take it as UTF-8. Other bytes are an error of the JSON
+// writer, not of the value's kind, so only the class of the error is checked.
+class PayloadValueEncodingTest : public ::testing::TestWithParam<TValueKind> {};
+
+TEST_P(PayloadValueEncodingTest, RefusesTextThatIsNotUtf8) {
+  // The word in Latin-1, where the accented letter is the single byte ED.
+  EXPECT_THROW(PayloadValueText(GetParam(), std::string("l\xEDnea")), EJsonError);
+  // A two-byte letter that has lost its second byte.
+  EXPECT_THROW(PayloadValueText(GetParam(), std::string("l\xC3nea")), EJsonError);
+}
+
+TEST_P(PayloadValueEncodingTest, WritesUtf8LettersAsTheyAre) {
+  EXPECT_EQ(PayloadValueText(GetParam(), std::string("l\xC3\xADnea")), "\"l\xC3\xADnea\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextKinds, PayloadValueEncodingTest, ::testing::Values(Text, CleanText));
+
 }  // namespace
 }  // namespace korvane
